Code that already holds a photo open, or only needs the time values, can use the cheaper calls in `engine/file_times.h`: `FileTimeAsExifText` on a descriptor, `InstantOfExifText` and `FileTimesFor`. These tests exercise only the calls that take a path, so the cheaper ones could drift apart from them unnoticed. Hold them to the same expectations: the same choice of times, the same instants across zones and summer time changes, the same refusal of bad texts, and the same texts read back from an open file. The existing checks must stay as they are.

The header offers two ways to do the same work. `SetFileTimes` and the path form of `FileTimeAsExifText` take a file name, so each call has to reach the file through its path. `InstantOfExifText` and `FileTimesFor` only compute values, and the descriptor overload of `FileTimeAsExifText` works on a file that is already open. A caller that processes many photos and has each one open anyway probably wants the second group, because it saves a path lookup per photo. The present checks go through the first group only.

That matters for speed even though nothing here is slow in itself. Moving a busy caller to the cheaper calls is safe only if they give the same answers, and today no check would fail if they stopped doing so. The two groups probably share most of their code, but that is an implementation detail that a later optimisation could change. So I leave the program alone and pin the equivalence, instead of shaving time off the tests.

The simplest way is to reuse the expectations that already stand in each test. Replacing the `SetFileTimes` calls with pure conversions would make the tests quicker, but it would lose the proof that the time really reaches the file. Separate tests with their own tables would repeat the dates and could drift from the first set. I therefore put the cheaper call next to the existing one, after it, and compare it with the same expected value.

For `FileTimesFor`, I could inspect the two `timespec` values and look for `UTIME_OMIT`. Applying the pair to the file says more, because it also proves that the access time comes first and that an omitted time is really left alone. Take `kSetLastWriteTime`. The present lines check that `SetFileTimes` leaves the access time at `before` and moves the write time to `taken`. The new lines set both times back to `before`, pass the pair to `utimensat`, and expect exactly that result again. A swapped pair would move the access time instead and fail. The reset is essential, since otherwise the earlier `SetFileTimes` call would already have produced the right times. Where `c.result` is false there must be no pair, and the case ends there. `kSetCreationTime` alone must still give a pair, one that changes neither time.

The zone cases need only `InstantOfExifText(c.text)` and a comparison of `tv_sec` with `c.expected`. I call it after `SetFileTimes`, so that the conversion history which the existing call sees within a case is unchanged. That history matters, because a preceding winter conversion can steer `mktime` to the second occurrence of a repeated hour. After the loop I therefore repeat the same sequence with the pure call. For "2021:10:31 02:30:01" right after "2021:11:02 02:30:00", the present lines expect the file's write time to be 00:30:01 UTC. The new lines expect the same instant from `InstantOfExifText`, while a winter reading would give 01:30:01 UTC and fail.

Refusals need the same treatment. A text that `SetFileTimes` rejects must give no value from `InstantOfExifText`, nor from `FileTimesFor`. I check the latter with both the write bit and the creation bit, because creation sets nothing and could easily skip the parsing.

For reading, I open the photo once and run the table of choices again through the descriptor, checking both the text and the value left in `which`. Opening it read-only and reading no bytes leaves its access time alone, so the expectations still hold. The creation text depends on the file system, so it has no fixed value. Comparing it with `created` works in either case, including when both are empty. A descriptor of -1 must give an empty text, since the header promises that for any failure.

`close` needs `<unistd.h>`, which is the only new include. Between opening and closing I use `EXPECT` checks only, apart from the assertion that the open itself succeeds, so a failed comparison does not leak the descriptor. Every existing check keeps its place and its expected value.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <string>
@@ -106,6 +107,16 @@
     // A time that the bits don't name must stay at `before`.
     EXPECT_EQ(after.access, c.access ? taken : before);
     EXPECT_EQ(after.write, c.write ? taken : before);
+
+    // The pair for a caller that sets the times itself must have the same effect on the file.
+    const auto times = FileTimesFor(c.which, "2007:01:13 09:05:07");
+    ASSERT_EQ(times.has_value(), c.result);
+    if (!times) continue;
+    SetTimes(file_, before, before);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times->data(), 0), 0);
+    const Times applied = TimesOf(file_);
+    EXPECT_EQ(applied.access, c.access ? taken : before);
+    EXPECT_EQ(applied.write, c.write ? taken : before);
   }
 }
 
@@ -141,6 +152,10 @@
     // CET 02:30:01 on 2021-10-31 becomes 00:30:01 UTC, which is CEST.
     ASSERT_TRUE(SetFileTimes(kSetLastWriteTime, file_, c.text));
     EXPECT_EQ(TimesOf(file_).write, c.expected);
+    // The conversion alone, without a file, gives the same instant.
+    const auto instant = InstantOfExifText(c.text);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(instant->tv_sec, c.expected);
   }
   // The same repeated hour right after converting a winter time, which
   // steers mktime to the second occurrence.
@@ -150,6 +165,11 @@
   ASSERT_TRUE(SetFileTimes(kSetLastWriteTime, file_, "2021:10:31 02:30:01"));
   // 00:30:01 UTC is 02:30:01 CEST; the winter reading would be 01:30:01 UTC.
   EXPECT_EQ(TimesOf(file_).write, Utc(2021, 10, 31, 0, 30, 1));
+  // The same sequence through the conversion alone.
+  ASSERT_TRUE(InstantOfExifText("2021:11:02 02:30:00").has_value());
+  const auto repeated = InstantOfExifText("2021:10:31 02:30:01");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->tv_sec, Utc(2021, 10, 31, 0, 30, 1));
 }
 
 TEST_F(FileTimesTest, RefusesTextsThatDoNotParseAndMissingFiles) {
@@ -161,6 +181,10 @@
     // kSetCreationTime alone succeeds on a good text (see the first test), so false here can only
     // come from the text.
     EXPECT_FALSE(SetFileTimes(kSetCreationTime, file_, text)) << text;
+    // The calls that only compute times refuse the same texts.
+    EXPECT_FALSE(InstantOfExifText(text).has_value()) << text;
+    EXPECT_FALSE(FileTimesFor(kSetLastWriteTime, text).has_value()) << text;
+    EXPECT_FALSE(FileTimesFor(kSetCreationTime, text).has_value()) << text;
   }
   // None of the refused calls moved the write time.
   EXPECT_EQ(TimesOf(file_).write, before);
@@ -210,6 +234,22 @@
   // A file system that records creation gives a 19-character "YYYY:MM:DD HH:MM:SS"; one that
   // doesn't gives an empty text.
   EXPECT_TRUE(created.empty() || created.size() == 19) << created;
+
+  // A file that is already open gives the same texts and choices; opening it without reading any
+  // bytes leaves its access time alone.
+  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const auto& c : cases) {
+    which = c.which;
+    EXPECT_EQ(FileTimeAsExifText(fd, which), c.text) << c.which;
+    EXPECT_EQ(which, c.whichAfter);
+  }
+  which = kCreationTime;
+  EXPECT_EQ(FileTimeAsExifText(fd, which), created);
+  ::close(fd);
+  // A descriptor that is not open gives an empty text.
+  which = kLastWriteTime;
+  EXPECT_EQ(FileTimeAsExifText(-1, which), "");
 }
 
 TEST_F(FileTimesTest, EarliestTimeTiesGoToAccessBeforeWrite) {
